In `parseNumber` of the numeric entry box, a number too large for a Double followed by one character that is not a prefix letter, such as "1E400V", comes back as Overflow, although "1.5V" comes back as not a number. The box raises error 6 for the first text and treats the second as an ordinary refusal, so the user is told about a range problem in a text that is not a number at all. Overflow should be reported only for a text that otherwise reads as a number, with or without a valid prefix letter. All other results should stay as they are.

`parseNumber` first hands the whole text to `wholeText` and returns that result unless it is `NotANumber`. What remains is either a number with a prefix letter after it or a text to refuse. The present code sorts those two out in a loop that runs from the last character back to the first, and the wrong answer comes from the order of the checks inside that loop.

For a non-numeric character, the loop trims the blanks before it, requires the head to end in a numeric character, and converts the head by calling `parseNumber` again. Directly after that stands `if (head.status == ParseStatus::Overflow) return head;`. Only below that line does the code compare the character with the letters in the prefix table. An overflowing head therefore decides the result before anything has established that the character behind it is a prefix.

With "1E400V" the last character is `V`, the head is "1E400" and its last character is a digit, so the head gets converted. It overflows, and the function returns Overflow. With "1.5V" the head converts to 1.5, none of the letters matches `V`, and the loop moves on to the `5` and then to the point, where `digitSeen` makes it return an empty `Parsed`, which is `NotANumber`. The two texts have the same shape and the same fault, yet they get different statuses.

The difference matters because the status is what the box acts on. The header documents that Overflow becomes the runtime's error 6, while a text that is not a number is not an error. It also lists "1.5x" among the refused texts. An unknown suffix should therefore lead to a refusal whatever the size of the number in front of it.

Even among overflowing texts the present answer is uneven. "1E400Hz" is refused, because the character before `z` is `H`, which is not numeric, and the code returns before it converts any head. "1E400V" overflows. So whether the user sees error 6 depends on whether the unit has one character or two, and nothing in the documented rules supports that.

The smallest repair would be to move the letter comparison above the Overflow check and leave the loop alone. I looked at what the loop does once the letter is settled first, and it turns out to have no work left. If the last character is numeric, the walk can only pass further digits and then stop at a non-digit with `digitSeen` set, or run out of text. Both ways end in `NotANumber`.

If the last character is neither numeric nor a letter from the table, the walk has no chance either. The code has already required a numeric character in front of it, apart from blanks. The loop steps over those blanks, none of which matches a letter, reaches that numeric character, and ends in `NotANumber` as in the previous case. So a prefix letter can only ever be accepted as the last character of the text. I prefer to write that rule down directly, because the order of the checks is then plain: first the letter, then the shape of the number, then its size.

The new code looks up the last character through a small helper, `exponentOfLetter`, which returns the decimal exponent or `nullopt`. It goes through the same exponents as the present inner loop, from -18 to 18 in steps of 3, with the same comparison of a single character, so letters stay case-sensitive and the empty entry for exponent 0 still matches nothing. When there is no letter, the function returns `NotANumber` before any head is converted.

The number before the letter is then cut out with `trimBlanks`, which removes U+0020 only, the same character the present code tests for when it computes `lead` and `headEnd`. An empty remainder or one that does not end in a numeric character is refused, as today. This keeps "k", "1.5kk" and "1.k" refused, and "1.5 k" still yields 1500 with exponent 3.

The recursive call can go as well. The head always ends in a numeric character, and for such a text `parseNumber` can only give what `wholeText` gives: if the whole conversion fails, the walk finds digits at the end and refuses. Calling `wholeText` directly therefore returns the same status and value, and it shows that a second prefix letter is never considered. If the head is not a valid number, its result is returned unchanged, so at this point an Overflow passes through only behind a real letter.

There are also two places that turn a value outside the Double range into Overflow: `wholeText` does it for the runtime's result, and the prefix branch does it after multiplying by the power of ten. Since this change is about when Overflow is the right answer, I want one rule for it. `numberOrOverflow` takes a value and an exponent and returns Overflow for a non-finite value and Number otherwise. In `wholeText` the runtime's own Overflow error still maps to Overflow, and any other error still leaves the default `NotANumber`.

Under the new lines, "1E400V" finds no exponent for `V` and returns `NotANumber`, just like "1.5V". "1E400k" finds exponent 3, converts "1E400", gets Overflow and returns it, as it does now. "1E308k" has a head that fits, but the product with 1000 is infinite, so `numberOrOverflow` reports Overflow, which is again the present result. "3E" still reads as 3 with the letter for exponent 18, provided the runtime refuses the text as a number by itself, which the header implies.

One case deserves a remark, because someone may expect it to change. In "1E309m" the head exceeds the Double range although the product would fit. The header says Overflow applies to the number or to the number times its prefix, so this stays an Overflow. An empty text needs its own check now, because the code reads the last character without a loop condition to protect it. The signature and the `Parsed` fields are the same, so `qvrnumberbox.cpp` probably needs no change, though I still have to check how it reacts to each status. I also include `<optional>` directly, since the new helper returns one.

A test should pin the pair that is inconsistent today: "1E400V" and "1E400 x" must be `NotANumber`, while "1E400", "1E400k" and "1E400 k" must stay Overflow. Next to them belong "1E308k" for an overflowing product, "1.5 k" with value 1500 and exponent 3, and the refusals "", "k", "1.5kk" and "1.5x". A wrong-case letter behind a huge number, such as "1E400K", is worth adding, because it exercises the case-sensitive lookup and the new order of checks together.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace norvik::numberbox {
 
@@ -38,16 +39,25 @@
   return rt::parseNumber(QStringView(&c, 1)).has_value();
 }
 
+// The result for a converted value: Overflow when it has left the Double range, Number otherwise.
+Parsed numberOrOverflow(double value, int32_t exponent) {
+  Parsed r;
+  if (!std::isfinite(value)) {
+    r.status = ParseStatus::Overflow;
+    return r;
+  }
+  r.status = ParseStatus::Number;
+  r.value = value;
+  r.exponent = exponent;
+  return r;
+}
+
 // Whole-text conversion with the runtime's locale-aware rules, telling overflow from "not a number".
 Parsed wholeText(QStringView text) {
+  const rt::ParsedNumber n = rt::parseNumberEx(text);
+  if (n) return numberOrOverflow(n.value, 0);
   Parsed r;
-  const rt::ParsedNumber n = rt::parseNumberEx(text);
-  if (n.error == rt::ConvError::Overflow || (n && !std::isfinite(n.value))) {
-    r.status = ParseStatus::Overflow;
-  } else if (n) {
-    r.status = ParseStatus::Number;
-    r.value = n.value;
-  }
+  if (n.error == rt::ConvError::Overflow) r.status = ParseStatus::Overflow;
   return r;
 }
 
@@ -72,6 +82,16 @@
 }
 
 namespace {
+
+// The decimal exponent a prefix letter stands for, the reverse of prefixOf. Letters are
+// case-sensitive; nullopt for every character that is not a prefix letter.
+std::optional<int32_t> exponentOfLetter(QChar c) {
+  for (int exponent = -kPrefixSlotOffset; exponent <= kPrefixSlotOffset; exponent += 3) {
+    const QString &letter = table()[exponent + kPrefixSlotOffset];
+    if (letter.size() == 1 && letter[0] == c) return exponent;
+  }
+  return std::nullopt;
+}
 
 // Mantissa in [1, 1000) and the multiple of 3 removed, by repeated division or multiplication by
 // 1000; each step stores its result as a Double before the next comparison. Finite values only.
@@ -157,52 +177,23 @@
   Parsed whole = wholeText(text);
   if (whole.status != ParseStatus::NotANumber) return whole;
 
-  // Walk from the last character to the first: trailing digits are allowed (they belong to the
-  // number), the first non-digit after them must be a prefix letter preceded by a number.
-  // The head before a character is the text up to it, trimmed of blanks. Its bounds are kept
-  // across steps so that a long run of blanks costs one trim and one conversion.
-  qsizetype lead = 0;
-  while (lead < text.size() && text[lead] == u' ') ++lead;
-  qsizetype headEnd = -1;  // end of the head before position i + 1, or -1 when not yet known
-  Parsed head;
-  bool headKnown = false;
-  bool digitSeen = false;
-  for (qsizetype i = text.size() - 1; i >= 0; --i) {
-    const QChar c = text[i];
-    if (isNumericChar(c)) {
-      digitSeen = true;
-      continue;
-    }
-    if (i == 0) break;
-    if (digitSeen) return {};
-    if (headEnd < 0 || headEnd > i) {
-      headEnd = i;
-      while (headEnd > lead && text[headEnd - 1] == u' ') --headEnd;
-      headKnown = false;
-    }
-    if (headEnd <= lead || !isNumericChar(text[headEnd - 1])) return {};
-    if (!headKnown) {
-      head = parseNumber(text.mid(lead, headEnd - lead));
-      headKnown = true;
-    }
-    if (head.status == ParseStatus::Overflow) return head;
-    if (!head.ok()) return {};
-    for (int exponent = -18; exponent <= 18; exponent += 3) {
-      const QString &letter = table()[exponent + kPrefixSlotOffset];
-      if (letter.size() != 1 || letter[0] != c) continue;
-      Parsed r;
-      const double v = std::pow(10.0, exponent) * head.value;
-      if (!std::isfinite(v)) {
-        r.status = ParseStatus::Overflow;
-        return r;
-      }
-      r.status = ParseStatus::Number;
-      r.value = v;
-      r.exponent = exponent;
-      return r;
-    }
-  }
-  return {};
+  // What is left is a number with one prefix letter as its last character, or not a number. The
+  // letter is settled before the number is converted, so that an overflow is reported only for a
+  // text that is otherwise well formed: "1E400k" is an Overflow, "1E400V" is not a number, just
+  // like "1.5V".
+  if (text.isEmpty()) return {};
+  const std::optional<int32_t> exponent = exponentOfLetter(text.back());
+  if (!exponent) return {};
+
+  // The number before the letter, without the blanks around it. It must end in a digit, which
+  // refuses "1.k" and "1.5kk".
+  const QStringView number = trimBlanks(text.mid(0, text.size() - 1));
+  if (number.isEmpty() || !isNumericChar(number.back())) return {};
+
+  // A text that ends in a digit has no prefix letter of its own: the plain conversion is enough.
+  const Parsed head = wholeText(number);
+  if (!head.ok()) return head;  // NotANumber or Overflow
+  return numberOrOverflow(std::pow(10.0, *exponent) * head.value, *exponent);
 }
 
 }  // namespace norvik::numberbox
